Several tests that claim a call does nothing cannot detect it when the call does something. TheHintNeedsARunningGame loses whatever the hint records before any game, because startGame discards it. The tests for a colour past the last field and for a repeat that must be refused look at effects but not at the state. The hint test says markers are worked out on a copy, yet its comparison would probably also pass if they were scored in place. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The clearest fault is in TheHintNeedsARunningGame. It calls FillSuggestedRow before any game, then startGame, then FillSuggestedRow again with inProgress set to false, and finally expects a single effects.take() to be empty. Its comment says both calls share that take(). They do not, because startGame ends with its own effects.take(), which throws away everything recorded up to that point.

Suppose the guard on a running game broke, and the first FillSuggestedRow recorded DrawCursorField(1,1). Under the present lines that entry sits in the recorder until startGame empties it, and the final take() sees only what the second call did. If the second call is quiet, the test passes although the first call misbehaved. When the effects are taken directly after each call, the same stray entry is compared with an empty list and the test fails.

The other tests of this kind have a related gap: they look at effects and leave the state unchecked. In NothingHappensOutsideAGameOrPastTheLastField the cursor is set to 5, and the comment promises that PlaceColour neither writes nor draws. Only the drawing half is checked. PegRow always has eight slots, so a write to slot 5 is legal memory access and raises no assertion. If PlaceColour stored colour 1 there and returned without drawing, the present expectation would hold.

I want one fixture helper that expresses "this call does nothing" completely. It copies the state, runs the call, takes the effects at once, and then compares settings, hiddenRow, plansza, currentRow, currentField and inProgress with the copy. In the slot 5 example, the comparison of plansza then sees colour 1 against colour 0 and fails. A colour list limited to the fields in play would miss this, because with four fields it never reaches slot 5, so I compare whole rows.

The smaller alternative is one extra take() before startGame in the hint test. That repairs the one discarded recording, but it leaves the state unchecked in the other places, and the next test of this kind could repeat the ordering mistake. Passing the call to the helper as a lambda puts the copy, the call and the take() in a fixed order, so a caller cannot separate them. It also avoids a local copy of the state at every use, which matters in the repeat test, where such a copy probably exists already under the obvious name.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the test step that caused it. I therefore pass a short description and give it to SCOPED_TRACE, so the output says whether it was, for example, the hint before any game or the hint after the game. I also compare the taken effects with an empty Calls instead of testing empty() for truth, because EXPECT_EQ then prints the unexpected calls themselves.

The repeat test needs more than the helper at its end. By then row 2 should hold the same colours as row 1, namely 1 2 4 3, and the cursor is on field 4. A repeat that wrongly ran after the game would write the same four colours and finish on the same field, so a before-and-after comparison of the state would find no difference. I empty row 2 and put the cursor on field 1 before the refused call. A repeat that still ran would then leave 1 2 4 3 and cursor 4, where the helper expects 0 0 0 0 and cursor 1.

The earlier use in that test, before any row has been checked, needs no such preparation. Only a freshly started row exists, so any colour placed there or any movement of the cursor changes something the helper compares. The documented contract of RepeatPreviousRow is that it does nothing before the first check or without a running game, so both expectations follow from what the function already promises.

The hint test has a less obvious blind spot. It compares hiddenRow and plansza after the hint and claims that the markers were worked out on a copy. PegSlot equality includes matched, the scratch mark of the latest scoring, so the comparison looks sensitive to scoring in place. However, RestoreBoard runs just before and scores every row but the last. Scoring those same rows again, probably in the same order, against the same hidden row would leave the same marks, and the comparison would see no change.

Take a checked row 4 3 2 1 against the hidden row 3 2 1 4, which earns no exact markers and four colour-only ones. RestoreBoard leaves the marks of that scoring on both rows, and an in-place scoring by the hint would produce them again, so the present comparison is equal either way. With all marks set to 0 before the reference state is copied, an in-place scoring would probably set marks on both rows again, and the comparison would fail. Correct code leaves them at 0.

Clearing the marks does not change what the hint is asked to do. CountExactMatches is documented to rewrite the marks of both rows before CountColourOnlyMatches uses them, so no scoring depends on what was there earlier. CheckedRows takes the state as const, which fits a hint that works on a copy, although I still have to check that FillSuggestedRow goes through it. I clear all eight slots of each row so that no leftover mark survives outside the fields in play.

These are changes to tests alone, and every new expectation should hold for the program as it stands. The value lies in the failures they make possible: a hint that acts before a game, a silent write past the last field, a repeat that runs after the end, and a hint that scores the live board. To confirm each one, I would temporarily break the corresponding behaviour and check that the matching test fails. I also correct the comment about the shared take() in the hint test, since it describes something the test never did.

@@ -38,6 +38,32 @@
     void startGame() {
         NewGame(state, effects, random);
         effects.take();
+    }
+    // Runs `call`, which must do nothing: no effect asked for and every member of the state as it
+    // was. The effects are taken right after the call, so a later startGame cannot throw them away.
+    // `when` names the call in a failure, because the line reported is one of those below.
+    template <typename Call>
+    void expectNothingHappens(const char* when, Call call) {
+        SCOPED_TRACE(when);
+        const GameState before = state;
+        call();
+        EXPECT_EQ(effects.take(), Calls{});
+        EXPECT_EQ(state.settings, before.settings);
+        EXPECT_EQ(state.hiddenRow, before.hiddenRow);
+        EXPECT_EQ(state.plansza, before.plansza);
+        EXPECT_EQ(state.currentRow, before.currentRow);
+        EXPECT_EQ(state.currentField, before.currentField);
+        EXPECT_EQ(state.inProgress, before.inProgress);
+    }
+    // Clears the scratch marks of the latest scoring from the hidden row and the attempt rows, so
+    // that a later scoring in place shows when the rows are compared.
+    void clearMarks() {
+        for (int slot = 1; slot <= SlotsPerRow; ++slot) {
+            state.hiddenRow[slot].matched = 0;
+            for (PegRow& attempt : state.plansza) {
+                attempt[slot].matched = 0;
+            }
+        }
     }
     // Starts at the current cursor and does not reset it. Each colour is a palette click at its
     // zone centre, so the cursor moves on exactly as it does for a mouse click.
@@ -259,13 +285,13 @@
 
 TEST_F(GameFlow, NothingHappensOutsideAGameOrPastTheLastField) {
     // Before any game has started, inProgress is false and CheckRow does nothing.
-    CheckRow(state, effects);
-    EXPECT_TRUE(effects.take().empty());
+    expectNothingHappens("check before any game", [&] { CheckRow(state, effects); });
     startGame();
     state.currentField = 5;  // only reachable through a damaged state
-    // With the cursor past fieldCount, PlaceColour neither writes nor draws anything.
-    PlaceColour(state, effects, PaletteX(4, 1));
-    EXPECT_TRUE(effects.take().empty());
+    // With the cursor past fieldCount, PlaceColour neither writes nor draws anything. A row always
+    // has eight slots, so a colour written to slot 5 would show only in a comparison of whole rows.
+    expectNothingHappens("colour past the last field",
+                         [&] { PlaceColour(state, effects, PaletteX(4, 1)); });
 }
 
 // The keyboard's operations on row 2 of a four-field game, each from a given row and cursor.
@@ -505,6 +531,9 @@
         SCOPED_TRACE(c.name);
         setBoard({3, 2, 1, 4}, c.rows);
         RestoreBoard(state, effects);
+        // RestoreBoard has just scored the checked rows against this hidden row. Scoring them again
+        // in place would leave the same marks and go unnoticed, so the marks are cleared first.
+        clearMarks();
         // Set after RestoreBoard so the hint runs, with the cursor somewhere other than field 1,
         // to show that the fill still starts at field 1.
         state.inProgress = true;
@@ -526,20 +555,21 @@
         }
         EXPECT_EQ(hinted, handEffects.take());
         EXPECT_EQ(state.plansza, byHand.plansza);
-        EXPECT_EQ(state.hiddenRow, before.hiddenRow);  // markers were worked out on a copy
+        // The rows are compared with their marks, which were cleared before the hint, so this and
+        // the check above also show that the markers were worked out on a copy.
+        EXPECT_EQ(state.hiddenRow, before.hiddenRow);
         EXPECT_EQ(state.currentField, 4);
         EXPECT_EQ(state.rowCount(), before.rowCount());
     }
 }
 
 TEST_F(GameFlow, TheHintNeedsARunningGame) {
-    // Both calls share the single take() below, so neither may produce an effect: the first runs
-    // before any game and the second after the game has ended.
-    FillSuggestedRow(state, effects);
+    // The first call runs before any game and the second after the game has ended. Each is checked
+    // on its own, because startGame throws away the effects recorded before it.
+    expectNothingHappens("hint before any game", [&] { FillSuggestedRow(state, effects); });
     startGame();
     state.inProgress = false;  // won or lost
-    FillSuggestedRow(state, effects);
-    EXPECT_TRUE(effects.take().empty());
+    expectNothingHappens("hint after the game", [&] { FillSuggestedRow(state, effects); });
     // The current row also keeps its colours.
     EXPECT_EQ(rowColours(1), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -547,8 +577,8 @@
 TEST_F(GameFlow, RepeatingTheLastCheckedRowPlacesItsColoursLikeClicks) {
     startGame();
     // Only the current row exists, so there is no checked row to copy.
-    RepeatPreviousRow(state, effects);  // nothing is checked yet
-    EXPECT_TRUE(effects.take().empty());
+    expectNothingHappens("repeat before the first check",
+                         [&] { RepeatPreviousRow(state, effects); });
 
     fillRow({1, 2, 4, 3});
     CheckRow(state, effects);
@@ -572,10 +602,12 @@
     EXPECT_EQ(rowColours(1), (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(state.currentField, 4);
 
+    // Once the game is over the repeat does nothing. Row 2 already holds the colours of row 1, so
+    // it is emptied and the cursor goes back to field 1: a repeat that still ran would change both.
     state.inProgress = false;
-    // Once the game is over the repeat does nothing.
-    RepeatPreviousRow(state, effects);
-    EXPECT_TRUE(effects.take().empty());
+    state.row(2) = PegRow{};
+    state.currentField = 1;
+    expectNothingHappens("repeat after the game", [&] { RepeatPreviousRow(state, effects); });
 }
 
 }  // namespace
